The tests for PDF text values promise that two spellings of one value compare as equal, but no check puts several spellings side by side. The unescape() function for names has no check of its own and is missing from the opening comment. Please check unescape() directly and make sure text() agrees with it on the same names. Also show that names, strings and arrays written in different ways read as the same text, and that literal() keeps inner parentheses and zero bytes. Form repair compares such texts, so a divergence should fail a test. Existing expectations must stay.

The opening comment says that the tests pin down how PDF values become text, "so that two spellings of one value compare as equal". It then names text(), literal() and decode(). The header also declares unescape(), which takes a stored name, resolves its "#xx" escapes and reads the result as UTF-8. That function is absent from the comment, and the name expectations are written as values with a leading slash, so they reach it at best through text().

This matters because a caller can use unescape() alone, for example on a dictionary key, which the program stores as a QString without the slash. If text() ever handled names by a separate route, the present rows would still pass while unescape() gave something else. The natural guard is one table of names that feeds both functions. For "A#20B", the present row checks only that text() of the parsed "/A#20B" gives "A B". With the shared table, unescape() of "A#20B" must also give "A B", and a failure tells me which of the two has moved.

I therefore move the six name rows out of the general table into a test of their own instead of copying them. Two copies of the same expectations would sooner or later disagree. The new test stores each name without its slash, hands it to unescape() as a QString, and puts the slash back before parsing. Each moved expectation is thus still checked through text(). In the general table I leave one plain name, "/AB", with a remark that points to the new test, so a reader still sees that a name is a value with text.

Two further names are worth having there. "#41#42" consists of escapes only, so it shows that adjacent escapes both resolve to give "AB". "#2320" must give "#20", because "#23" stands for the number sign and the "20" after it is ordinary text. A second decoding pass would turn that result into a space, and none of the six present name rows would notice.

The second gap is the promise itself. Rows that each compare one value with one text imply equality only where two of them happen to share the expected text, and nobody reading them can tell that this is intended. I want a table in which each row holds one text and several spellings of it. I considered comparing the spellings only with each other, but then all of them could be wrong in the same way and still pass. Comparing each spelling with a stated text proves the equality as well and gives a clearer failure message.

The spellings come from rules that the header states or the present rows already show. For "AB" as a string I take plain characters, octal escapes, an escaped line break, hexadecimal digits with and without a space, and the two marked encodings. The most telling one is the string token \376\377\000A\000B in parentheses. Its escapes stand for the six bytes FE FF 00 41 00 42, the first two are the UTF-16BE marker, and the remaining four read as "AB". Here the escape handling and the choice of encoding have to work together. The word with an accented letter does the same for ISO 8859-1, UTF-16BE and UTF-8, and one row mixes a name with strings around a parenthesis.

Arrays get one row, since their items are joined with U+001F. "[/A /B]", "[(A) <42>]", "[[/A] (\102)]" and "[/#41 <FEFF0042>]" must all read as "A", the separator and "B". That covers mixed kinds of item and a nested array. I leave out an array that holds an empty string, because the header does not say outright whether such an item leaves a separator, and I do not want to fix behaviour by guesswork.

The UTF-16 spelling in parentheses also depends on literal() returning bytes that may contain zero. The present literal() edges cover an unfinished token, a trailing backslash and short octal escapes, but no zero byte. I add a token whose escapes are \101 and \000 followed by B, which must give the three bytes 41 00 42. The expected value needs the _ba suffix, because a QByteArray made from a plain C string would stop after the first byte and the comparison would be against the wrong value. Next to it, "(a(b)c)" must give "a(b)c", so that only the outer pair of parentheses is dropped.

I avoid lowercase hexadecimal digits and unescaped line breaks inside strings. Both are reasonable inputs, but the header does not settle them, so they should be checked against the implementation before a test fixes them. The opening comment has to name unescape() beside the other three functions. The program itself does not change, and all new expectations should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PDF values become text, so that two spellings of one value compare as equal.
- * text() takes a parsed value and handles names, strings and arrays, literal() resolves the
- * escapes of a string in parentheses, and decode() picks the encoding from the leading bytes.
+ * text() takes a parsed value and handles names, strings and arrays, unescape() resolves the
+ * escapes of a stored name, literal() those of a string in parentheses, and decode() picks the
+ * encoding from the leading bytes.
  */
 #include "TestSupport.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
+// unescape() takes a name as it is stored, without the slash, and text() has to agree with it.
+TEST(FormRepairText, NameEscapes)
+{
+    struct Case { QByteArray name; QString text; };
+    const QList<Case> cases = {
+        {"A#20B", u"A B"_s},
+        {"#41#42", u"AB"_s},
+        {"#2320", u"#20"_s},        // a decoded number sign starts no new escape
+        {"A#2", u"A#2"_s},
+        {"A#", u"A#"_s},
+        {"A#zz", u"A#zz"_s},
+        {"#C3#A9", u"\u00e9"_s},    // escapes make UTF-8 bytes
+        {"#FF", u"\uFFFD"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormRepair::unescape(QString::fromLatin1(c.name)), c.text) << c.name.toStdString();
+        EXPECT_EQ(FormRepair::text(parse("/" + c.name)), std::optional<QString>(c.text)) << c.name.toStdString();
+    }
+}
+
 // Array items are flattened and joined with U+001F, and items without text are skipped. Values
 // such as numbers or references give nullopt, which differs from an empty string.
 TEST(FormRepairText, TextOfValues)
 {
     struct Case { QByteArray value; std::optional<QString> text; };
     const QList<Case> cases = {
-        {"/A#20B", u"A B"_s},
-        {"/A#2", u"A#2"_s},
-        {"/A#", u"A#"_s},
-        {"/A#zz", u"A#zz"_s},
-        {"/#C3#A9", u"\u00e9"_s},   // escapes make UTF-8 bytes
-        {"/#FF", u"\uFFFD"_s},
+        {"/AB", u"AB"_s},           // for escapes in names see NameEscapes
         {"(\\(x\\)\\101)", u"(x)A"_s},
         {"(a\\\nb)", u"ab"_s},
         {"(a\\\r\nb)", u"ab"_s},
@@ -61,6 +77,25 @@
     EXPECT_EQ(FormRepair::text(std::nullopt), std::nullopt);
 }
 
+// Each row gives one text and several ways to write it; all of them have to read as that text.
+TEST(FormRepairText, SpellingsCompareEqual)
+{
+    struct Row { std::optional<QString> text; QList<QByteArray> spellings; };
+    const QList<Row> rows = {
+        {u"AB"_s, {"/AB", "/A#42", "/#41#42"}},
+        {u"AB"_s, {"(AB)", "(\\101\\102)", "(A\\\nB)", "<4142>", "<41 42>", "<FEFF00410042>",
+                   "(\\376\\377\\000A\\000B)", "(\\357\\273\\277AB)"}},
+        {u"A(B"_s, {"(A\\(B)", "(A\\050B)", "<412842>", "/A#28B"}},
+        {u"caf\u00e9"_s, {"(caf\xE9)", "(caf\\351)", "<636166E9>", "<FEFF00630061006600E9>",
+                          "(\\357\\273\\277caf\\303\\251)"}},
+        {u"A\u001fB"_s, {"[/A /B]", "[(A) <42>]", "[[/A] (\\102)]", "[/#41 <FEFF0042>]"}},
+    };
+    for (const Row &row : rows) {
+        for (const QByteArray &spelling : row.spellings)
+            EXPECT_EQ(FormRepair::text(parse(spelling)), row.text) << spelling.toStdString();
+    }
+}
+
 TEST(FormRepairText, LiteralEdges)
 {
     EXPECT_EQ(FormRepair::literal("("), QByteArray());
@@ -69,6 +104,9 @@
     // An octal escape ends at the first character that is no octal digit: \1 gives 0x01 and \12
     // gives 0x0A.
     EXPECT_EQ(FormRepair::literal("(\\1\\12x)"), QByteArray("\x01\x0ax"));
+    // Only the outer parentheses go, and a zero byte does not end the result.
+    EXPECT_EQ(FormRepair::literal("(a(b)c)"), "a(b)c");
+    EXPECT_EQ(FormRepair::literal("(\\101\\000B)"), "A\0B"_ba);
 }
 
 TEST(FormRepairText, DecodeByMarker)
